No library test looks at the actions of a loaded character, and the test character files always hold the same script arguments. Let a test choose those arguments, and check that a loaded record carries its file's action, since objects share that record.

charaBytes takes a name, hit points and a picture set, and writes a fixed script after them: one action "stand" with one code 0, the count 2 and the doubles 0 and 10. Two files built with it can therefore never differ in their script. No test compares the actions of a loaded CharaData with the file either, so a library that returned a record with the right name and maxHp but lost or altered arguments would go unnoticed. The record is shared by every object made from the same id, so such a fault would reach all of them.

I give charaBytes a fourth parameter for the arguments, with 0 and 10 as its default. Calls with three arguments then still compile and produce the same bytes. A second builder for scripted files would repeat the whole layout, and the two copies could drift apart. The count has to be derived from the vector's size, because a fixed 2 in front of a different number of doubles would shift everything after it. The comment above the helper names the two doubles and lists what varies, so it has to change too.

As an example, charaBytes("one", 100, 0) gives 58 bytes today, with the count 2 before the doubles, and it gives the same 58 bytes afterwards. With the arguments 1.5, -20 and 3, the count becomes 3 and the result is 66 bytes. At present there is no way to ask for that file.

The new test loads a file with those three values and expects one action named "stand", holding one code whose args equal the vector. A fraction, a negative number and a length other than 2 make a truncated value, a lost sign or an assumed count visible. All three values are exact as doubles, so plain equality is safe. I assert both sizes before indexing, so a missing action or code fails the test cleanly. I leave the opcode unchecked, because 0 is also the default in Instruction and the comparison would prove little.

@@ -15,10 +15,14 @@
 namespace {
 
 // Builds a character file in the layout the library reads: name, hit points and picture set, then
-// one action named "stand" holding one code 0 with the two doubles 0 and 10, then two empty lists.
-// Only name, hit points and set vary, so tests tell records apart by them.
-std::vector<uint8_t> charaBytes(const std::string& name, int32_t hp, int32_t set) {
-  return Bytes().str(name).i32(hp).i32(set).i32(1).str("stand").i32(1).i32(0).i32(2).f64(0).f64(10).i32(0).i32(0).b;
+// one action named "stand" holding one code 0 with the doubles in args, then two empty lists.
+// Only name, hit points, set and args vary, so tests tell records apart by them.
+std::vector<uint8_t> charaBytes(const std::string& name, int32_t hp, int32_t set,
+                                const std::vector<double>& args = {0, 10}) {
+  Bytes out;
+  out.str(name).i32(hp).i32(set).i32(1).str("stand").i32(1).i32(0).i32(static_cast<int32_t>(args.size()));
+  for (double arg : args) out.f64(arg);
+  return out.i32(0).i32(0).b;
 }
 
 // A scratch game folder for the test's files; the working folder while it lives.
@@ -97,6 +101,19 @@
   EXPECT_TRUE(l.lines.empty());
 }
 
+TEST(Library, RecordCarriesTheScriptOfItsFile) {
+  Folder folder;
+  const std::vector<double> args = {1.5, -20, 3};
+  folder.write("data/chara/one.dat", charaBytes("one", 100, 0, args));
+  LoggedLibrary l;
+  const CharaData* one = l.library.findOrLoad("one");
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->actions.size(), 1u);
+  EXPECT_EQ(one->actions[0].name, "stand");
+  ASSERT_EQ(one->actions[0].codes.size(), 1u);
+  EXPECT_EQ(one->actions[0].codes[0].args, args);
+}
+
 TEST(Library, UnreadableCharacterFileIsLoggedOnceAndGivesNoRecord) {
   Folder folder;
   // Cut short inside the hit points.
